The tests for parse_ctrl_pkt_patch always start from a vector holding one record, and they check little of that record afterwards: after a refused file just its name, after an accepted file nothing. The parser promises to append on success and to leave the vector unchanged on failure, so damage to existing records could go unnoticed. Let tests choose the records present before a call. Check earlier records in full after both outcomes, check every field of the appended records in the file-order test, and cover empty and longer starting vectors and several files read into one vector.

The contract of parse_ctrl_pkt_patch has two halves that concern the caller's vector. When the file gives at least one record, the function appends to *patches and returns 0; when anything fails, it returns 1 and the vector is unchanged. Both halves are statements about records that were there before the call, so the tests have to look at those records closely.

Today the parse helper pushes exactly one record, {1, 2, "old", "kept"}, before it calls the parser, and a test has no way to ask for anything else. An empty vector, which is probably the ordinary starting point for a real caller, is therefore impossible to express through the helper. So is a vector that already holds the records of an earlier file.

The checks on that one record are also thin. In the failure loop, the test asserts that the size is 1 and that patches[0].name is "kept". Its offset, size and operation are not compared. If a refused call reset the offset from 1 to 0 and left the name alone, the loop would still pass, although the vector would no longer be unchanged.

The success side is weaker still. The test for file order asserts a size of 3 and then reads patches[1] and patches[2], and the test for absent fields starts its loop at index 1. Neither looks at patches[0]. A parser that appended the file's records correctly but overwrote the seeded one would satisfy both tests.

There is a smaller hole in the same place. For the record "a" with offset 4294967296, size 48 and operation "add", the file-order test compares just the offset and the name. If the parser delivered size 6 there, taken from the record before it, the present lines would accept it. Comparing the whole record {2^32, 48, "add", "coalesed_spills"} reports 6 against 48.

The helper is the right place for the choice of starting records, because it already owns the vector and the capture of both streams. I give parse a third parameter, seed, whose default is a vector with the usual record. Calls that pass just the content, or the content and a path, then keep the meaning they have now. The alternative is to build a vector and call the parser directly in each new test, but that would repeat the temporary file and the stream capture every time.

The usual record becomes a named constant, kKept, since the default argument and several expectations now need the same four values. With the values written out in each place, a later change to one of them could silently disagree with the rest.

For the comparison I want one function that checks a single record and one that checks a whole vector. ctrl_pkt_patch is a plain struct that declares no operator==, and adding one to the header just for a test is not justified. Comparing the four fields separately also gives better failure messages, because GoogleTest then prints which field differs. The vector version asserts the sizes first, so it does not index past the end of a vector that came back too short, and it traces the record index.

The failure table already lists the refused inputs, so I run the whole table against three starting vectors: empty, the usual single record, and two records. Result code, stderr and stdout are expected to be the same for all three, because the contract ties none of them to what the vector held. The zero-record notice is the interesting one here. A parser that counted the entries of the vector instead of the records of the file would behave differently with an empty vector than with a filled one.

The case with a valid p0 and a nameless p1 keeps its purpose and gains some. With the empty start, a p0 left behind gives a size of 1 where 0 is expected; with two starting records it gives 3 where 2 is expected. The existing comment speaks of a size of 1, which is no longer right for every starting vector, so I reword it to refer to the seeded records.

A new test then follows one vector through several calls. It reads a file with graph_ifm_ddr_0 into an empty vector and expects exactly that record. It passes the result on to a second file with coalesed_spills and expects both, in order. Both files use the key "a", so a parser that matched entries by key across files would lose one of them.

The same sequence then feeds in the truncated text "{", which must return 1 and leave both records whole. Reading the first file again must finally give three records, with graph_ifm_ddr_0 at both ends. The header says that the records are appended and mentions no merging of equal ones, so repeating a file is a fair thing to pin down. Each step starts from the vector that the previous step returned, so an error shows at the step that causes it.

In the test for absent fields I add one comparison of patches[0] with kKept and leave its loop alone, because that loop already describes the records it expects. The comment at the top of the file says that the helper seeds one record and that a refusal leaves that record alone in the vector, so it has to be brought up to date as well. I do not touch the parser: these expectations follow from its stated contract, and if one of them fails, the parser is what needs attention.

@@ -1,9 +1,9 @@
 /*
  * Runs parse_ctrl_pkt_patch on JSON texts written to a temporary file and checks its result code,
- * its diagnostics and the records it delivers. The helper seeds the output vector with one record
- * and captures both standard streams around the call. A refused input gives 1 and leaves the
- * seeded record alone in the vector; an accepted one gives 0, prints nothing and appends behind
- * that record.
+ * its diagnostics and the records it delivers. The helper seeds the output vector with one record,
+ * or with the records a test hands it, and captures both standard streams around the call. A
+ * refused input gives 1 and leaves the vector as it was seeded; an accepted one gives 0, prints
+ * nothing and appends behind the seeded records.
  */
 #include "backend/ctrl_pkt_patch.h"
 
@@ -26,21 +26,41 @@
     std::string out, err;
 };
 
-// Parses `content` (no file at all when nullopt) into a vector that already holds one record.
-Parsed parse(const std::optional<std::string>& content, const std::string& path = "") {
+// The record that stands in the vector before a call unless a test asks for others.
+const ctrl_pkt_patch kKept{1, 2, "old", "kept"};
+
+// Parses `content` (no file at all when nullopt) into a vector that already holds `seed`.
+Parsed parse(const std::optional<std::string>& content, const std::string& path = "",
+             const std::vector<ctrl_pkt_patch>& seed = {kKept}) {
     TempDir dir;
     std::string file = path;
     // The engaged optional decides, not the length of the text: content "" still creates an empty
     // file, while nullopt leaves whatever path names.
     if (content) file = dir.write("ctrlPktPatch.json", *content).string();
     Parsed p;
-    p.patches.push_back({1, 2, "old", "kept"});
+    p.patches = seed;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     p.result = ostrelrt::parse_ctrl_pkt_patch(file, &p.patches);
     p.err = testing::internal::GetCapturedStderr();
     p.out = testing::internal::GetCapturedStdout();
     return p;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectPatch(const ctrl_pkt_patch& got, const ctrl_pkt_patch& want) {
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.operation, want.operation);
+    EXPECT_EQ(got.name, want.name);
+}
+
+void expectPatches(const std::vector<ctrl_pkt_patch>& got, const std::vector<ctrl_pkt_patch>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectPatch(got[i], want[i]);
+    }
 }
 
 TEST(ParseCtrlPktPatch, FailuresReportOnTheirStreamAndLeaveTheVector) {
@@ -79,16 +99,21 @@
         {"record not an object", R"({"control_packet_patch": {"p0": 16}})", "",
          "control_packet_patch entry p0 has no string name.\n", ""},
     };
+    // What the vector held before the call must change neither the result nor the messages.
+    const std::vector<std::vector<ctrl_pkt_patch>> seeds = {
+        {}, {kKept}, {kKept, {3, 4, "older", "kept too"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Parsed p = parse(c.content, c.path);
-        EXPECT_EQ(p.result, 1);
-        EXPECT_EQ(p.err, c.err);
-        EXPECT_EQ(p.out, c.out);
-        // In the "record without name" case p0 is valid and p1 is not; a size of 1 shows that p0
-        // was not left behind.
-        ASSERT_EQ(p.patches.size(), 1u);
-        EXPECT_EQ(p.patches[0].name, "kept");
+        for (const std::vector<ctrl_pkt_patch>& seed : seeds) {
+            SCOPED_TRACE("seeded records: " + std::to_string(seed.size()));
+            const Parsed p = parse(c.content, c.path, seed);
+            EXPECT_EQ(p.result, 1);
+            EXPECT_EQ(p.err, c.err);
+            EXPECT_EQ(p.out, c.out);
+            // In the "record without name" case p0 is valid and p1 is not; finding the seeded
+            // records and no more shows that p0 was not left behind.
+            expectPatches(p.patches, seed);
+        }
     }
 }
 
@@ -99,14 +124,38 @@
         "a": {"offset": 4294967296, "size": 48, "operation": "add", "name": "coalesed_spills"}}})");
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(p.err + p.out, "");
-    ASSERT_EQ(p.patches.size(), 3u);
-    EXPECT_EQ(p.patches[1].offset, 16u);
-    EXPECT_EQ(p.patches[1].size, 6u);
-    EXPECT_EQ(p.patches[1].operation, "add");
-    EXPECT_EQ(p.patches[1].name, "graph_ifm_ddr_0");
     // 4294967296 is 2^32, so an offset cut to 32 bits would read 0.
-    EXPECT_EQ(p.patches[2].offset, uint64_t(1) << 32);
-    EXPECT_EQ(p.patches[2].name, "coalesed_spills");
+    expectPatches(p.patches, {kKept,
+                              {16, 6, "add", "graph_ifm_ddr_0"},
+                              {uint64_t(1) << 32, 48, "add", "coalesed_spills"}});
+}
+
+// Each call starts from the vector the previous one returned, the first from an empty one.
+TEST(ParseCtrlPktPatch, SuccessiveFilesAccumulateInOneVector) {
+    // Both files use the key a, so matching records by key across files would lose one.
+    const std::string ifmFile = R"({"control_packet_patch": {
+        "a": {"offset": 16, "size": 6, "operation": "add", "name": "graph_ifm_ddr_0"}}})";
+    const std::string spillsFile = R"({"control_packet_patch": {
+        "a": {"offset": 32, "size": 48, "operation": "add", "name": "coalesed_spills"}}})";
+    const ctrl_pkt_patch ifm{16, 6, "add", "graph_ifm_ddr_0"};
+    const ctrl_pkt_patch spills{32, 48, "add", "coalesed_spills"};
+
+    const Parsed first = parse(ifmFile, "", {});
+    EXPECT_EQ(first.result, 0);
+    expectPatches(first.patches, {ifm});
+
+    const Parsed second = parse(spillsFile, "", first.patches);
+    EXPECT_EQ(second.result, 0);
+    expectPatches(second.patches, {ifm, spills});
+
+    const Parsed refused = parse("{", "", second.patches);
+    EXPECT_EQ(refused.result, 1);
+    expectPatches(refused.patches, {ifm, spills});
+
+    // A file read again is appended again; equal records are not merged.
+    const Parsed again = parse(ifmFile, "", refused.patches);
+    EXPECT_EQ(again.result, 0);
+    expectPatches(again.patches, {ifm, spills, ifm});
 }
 
 // Without the units the file is accepted; an absent or wrongly typed number reads as 0 and an
@@ -120,6 +169,7 @@
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(p.err + p.out, "");
     ASSERT_EQ(p.patches.size(), 4u);
+    expectPatch(p.patches[0], kKept);
     for (std::size_t i = 1; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(p.patches[i].offset, 0u);
